The cube tests for file normals accept wrong normals. In draw modes 0 and 1 a corner passes when it carries the unit normal of a neighbouring side. In modes 2 and 3 only the length of the normal is checked. The outline test does not notice a corner that is pushed along the wrong side's axis, and a draw that repeats one side and loses another also passes. Please make these tests hold the drawn cube to its real geometry and to normals that fit each side or shared corner, so that a mix-up common to both loaders is caught.

The tests load one cube from an X file and from a KQP file and compare what the device receives. `ExpectSameCorners(kqp, x)` finds differences between the two loads, but it says nothing when both are wrong in the same way. Both models go through the same drawing code after loading, so a fault there probably shows up identically on both sides. The checks that follow the comparison are the only ones that can tell whether the normals are right, and they are too loose.

The first weak spot is `ExpectOutwardUnitNormals`. Its comment says that each triangle's normal is that of its side, but the code checks less than that. It adds up the three positions of a triangle into `centre`, requires each normal to have length 1 and requires the dot product of normal and `centre` to be greater than 0. The dot product only says that the normal points into the same half space as the triangle.

Take a triangle on the +x side with corners (2.5, -2.5, -2.5), (2.5, 2.5, -2.5) and (2.5, 2.5, 2.5). Its `centre` is (7.5, 2.5, -2.5). The correct normal (1, 0, 0) gives 7.5 and passes. The normal (0, 1, 0) belongs to the +y side, yet it has length 1 and gives 2.5, so it passes as well. An off-by-one in the normal index could produce exactly this, and it is the kind of mistake these tests exist to find.

The second weak spot is the modes whose `cornersKeepTheirNormals` is false. For those the test only checks that the length is 1. A normal of (-1, 0, 0) on the corner at (2.5, 2.5, 2.5) points straight into the cube and passes today.

The third is the outline test. It takes the largest absolute coordinate of each corner and compares it with 2.55. If a corner of the +x side at (2.5, 2.5, 2.5) is pushed along y, it lands on (2.5, 2.55, 2.5). The largest coordinate is still 2.55, so the test is satisfied although the outline is torn at that corner. The count of 36 corners does not help either, because a side drawn twice can hide a side that is missing.

All of these need the same piece of knowledge, namely which side a triangle lies on. I add `SIDE_NORMALS` with the six outward axes and `SideOfTriangle`, which looks for the axis along which all three corners lie at a given distance from the origin. Three corners of one square side agree in only one coordinate, so at most one axis matches. In the example above, x is 2.5 for all three corners while y and z take both signs, so the function returns index 0, which is (1, 0, 0).

I also consider deriving the side from the cross product of two edges. That yields a direction whose sign depends on the winding, so it would need to be flipped by the same `centre` sum that causes the trouble now. It would also say nothing about where the triangle lies. Comparing distances along known axes avoids the winding question, and the same function works for the outline when it is given 2.55 instead of 2.5.

`ExpectSideNormals` then compares every corner's normal with the normal of its triangle's side. For the +x triangle, (1, 0, 0) passes, and (0, 1, 0) fails in both x and y. The comparison uses `ExpectNear3` with its default tolerance of 1e-5, which is much smaller than the difference between two sides. The stricter `EXPECT_FLOAT_EQ` on the length stays in the loop of the test body, so the unit-length requirement is as tight as before.

For the merging modes I cannot demand a side normal, because one vertex serves three sides. `SharedVertexMesh` holds corners merged when they agree exactly in position and uv, and the cube's uvs are given per position, so all corners at one position should share one normal in mode 2. Mode 3 probably merges in the same way. I do not want to pin down whether the kept normal is that of one face or a normalised average, since that is a choice of the drawing code.

What holds under either choice is that no component of the normal points against its corner. At (2.5, 2.5, 2.5) both (1, 0, 0) and an average with three equal positive components give products of 0 or more with the position. The inward normal (-1, 0, 0) gives -2.5 for x and fails. `ExpectMergedNormals` checks these three products at the first corner of each position, requires later corners there to have the identical normal, and expects eight distinct positions in total. Exact comparison is right here because the corners should read the same vertex.

`ExpectTwoTrianglesPerSide` covers the geometry. It counts triangles per side and expects two on each of the six, so a repeated side and a missing one now show up as counts other than 2. A triangle that lies on no side stops the check with its number, because -1 must not be used as an index. I run it for every draw mode, since merging vertices should not move any triangle off its side.

In the outline test the same function is called with 2.55. The torn corner at (2.5, 2.55, 2.5) has a distance of 2.5 along x, which differs from 2.55 by far more than the 1e-4 tolerance, so its triangle belongs to no side and the test fails. I also sort the absolute coordinates of each corner and expect 2.5, 2.5 and 2.55. The last of these is the present check on the largest coordinate, and the other two confirm that the corner moved along one axis alone.

I leave the normals of the outline vertices alone. The outline pass may well turn or ignore them, and only their equality between the two files is established, so an expectation about their direction would be a guess. The positions already prove which normal the push followed.

Only test code changes here. The new checks need `<algorithm>` for `std::find_if` and `std::sort`, and `<array>` for the side table and the counters. The comment at the top of the file should also say what kind of normal the vertices carry, since "the cube's unit normals" no longer describes how much is checked. One assumption still deserves a look when this runs, namely that mode 3 really gives all corners of one position the same normal, because the exact comparison rests on it.

@@ -1,8 +1,11 @@
 // A model's file normals reach the device in every draw path: the same cube loaded from an X file
 // and from a KQP file gives the device the same vertices in draw modes 0 to 3 and in the outline
-// pass, and those vertices carry the cube's unit normals.
+// pass, and those vertices carry the cube's unit normals: each corner that of its own side or, where
+// a mode merges the corners of one position, one normal they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -51,6 +54,28 @@
 }
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The loaded cube is centred on the origin: half its side, and the outward normals of its sides.
+constexpr float HALF_SIDE = 2.5f;
+constexpr std::array<Vec3, 6> SIDE_NORMALS = {
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+float DistanceAlong(const Vec3& position, const Vec3& normal) {
+  return position.x * normal.x + position.y * normal.y + position.z * normal.z;
+}
+
+// The side the triangle starting at corner `first` lies on, as an index into SIDE_NORMALS: the one
+// along whose normal all three corners are `distance` from the origin. -1 when there is none.
+int SideOfTriangle(const std::vector<Corner>& corners, size_t first, float distance) {
+  for (size_t side = 0; side < SIDE_NORMALS.size(); ++side) {
+    int inPlane = 0;
+    for (size_t k = first; k < first + 3; ++k) {
+      if (std::fabs(DistanceAlong(corners[k].position, SIDE_NORMALS[side]) - distance) < 1e-4f) ++inPlane;
+    }
+    if (inPlane == 3) return static_cast<int>(side);
+  }
+  return -1;
+}
 
 class FileNormals : public testing::PlayerModelDrawFixture {
  protected:
@@ -134,18 +159,46 @@
   }
 }
 
+// The triangles make up the whole cube: two on each side, `distance` from the origin.
+void ExpectTwoTrianglesPerSide(const std::vector<Corner>& corners, float distance) {
+  std::array<int, SIDE_NORMALS.size()> triangles{};
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const int side = SideOfTriangle(corners, t, distance);
+    ASSERT_GE(side, 0) << "triangle " << t / 3 << " lies on no side";
+    ++triangles[side];
+  }
+  for (size_t side = 0; side < triangles.size(); ++side) EXPECT_EQ(2, triangles[side]) << "side " << side;
+}
+
+// Where the corners of one position are one vertex, they have one normal. Whether it is that of one
+// side or a mean of the three that meet there, no component of it points against the corner.
+void ExpectMergedNormals(const std::vector<Corner>& corners) {
+  std::vector<Corner> merged;  // the first corner drawn at each position
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& p = corners[i].position;
+    const Vec3& n = corners[i].normal;
+    const auto first = std::find_if(merged.begin(), merged.end(),
+                                    [&](const Corner& m) { return testing::SameVec3(m.position, p); });
+    if (first != merged.end()) {
+      EXPECT_TRUE(testing::SameVec3(first->normal, n)) << "corner " << i;
+      continue;
+    }
+    merged.push_back(corners[i]);
+    EXPECT_GE(n.x * p.x, 0.0f) << "corner " << i;
+    EXPECT_GE(n.y * p.y, 0.0f) << "corner " << i;
+    EXPECT_GE(n.z * p.z, 0.0f) << "corner " << i;
+  }
+  EXPECT_EQ(8u, merged.size());
+}
+
 // Where every corner keeps its own face's normal, each triangle's normal is that of its side.
-void ExpectOutwardUnitNormals(const std::vector<Corner>& corners) {
+void ExpectSideNormals(const std::vector<Corner>& corners) {
   for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-    Vec3 centre{};
+    const int side = SideOfTriangle(corners, t, HALF_SIDE);
+    ASSERT_GE(side, 0) << "triangle " << t / 3 << " lies on no side";
     for (size_t k = t; k < t + 3; ++k) {
-      centre = {centre.x + corners[k].position.x, centre.y + corners[k].position.y,
-                centre.z + corners[k].position.z};
-    }
-    for (size_t k = t; k < t + 3; ++k) {
-      const Vec3& n = corners[k].normal;
-      EXPECT_FLOAT_EQ(1.0f, Length(n)) << "corner " << k;
-      EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << "corner " << k;
+      SCOPED_TRACE("corner " + std::to_string(k));
+      testing::ExpectNear3(SIDE_NORMALS[side], corners[k].normal);
     }
   }
 }
@@ -166,7 +219,12 @@
   ASSERT_EQ(36u, kqp.size());
   ExpectSameCorners(kqp, x);
   for (const Corner& corner : x) EXPECT_FLOAT_EQ(1.0f, Length(corner.normal));
-  if (c.cornersKeepTheirNormals) ExpectOutwardUnitNormals(x);
+  ExpectTwoTrianglesPerSide(x, HALF_SIDE);
+  if (c.cornersKeepTheirNormals) {
+    ExpectSideNormals(x);
+  } else {
+    ExpectMergedNormals(x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, FileNormalsInDrawMode,
@@ -181,11 +239,16 @@
   const std::vector<Corner> x = OutlineCorners("cube.x");
   ASSERT_EQ(36u, kqp.size());
   ExpectSameCorners(kqp, x);
-  // Each corner moved 0.05 along one axis off the cube of side 5.
+  // Each side moved 0.05 outwards as a whole off the cube of side 5, and each corner along that one
+  // axis only.
+  ExpectTwoTrianglesPerSide(x, 2.55f);
   for (const Corner& corner : x) {
-    const float largest = std::fmax(std::fabs(corner.position.x),
-                                    std::fmax(std::fabs(corner.position.y), std::fabs(corner.position.z)));
-    EXPECT_FLOAT_EQ(2.55f, largest);
+    std::array<float, 3> reach = {std::fabs(corner.position.x), std::fabs(corner.position.y),
+                                  std::fabs(corner.position.z)};
+    std::sort(reach.begin(), reach.end());
+    EXPECT_FLOAT_EQ(HALF_SIDE, reach[0]);
+    EXPECT_FLOAT_EQ(HALF_SIDE, reach[1]);
+    EXPECT_FLOAT_EQ(2.55f, reach[2]);
   }
 }
 
